One long test covers several separate promises of the scan log: keeping what the viewer does not show, Synchronize Wav, sorted and added rows, and reading only the last bytes. An early failure there hides the later checks, and the Synchronize Wav step runs on a file that an earlier step has already rewritten. Make each promise testable on its own, starting from a freshly written log, with set-up writes that fail loudly. Also check the middle row, a second save after synchronizing and after sorting, and more byte limits around line starts. Keep every present check.

The test TheLogsNewestEntriesAreReadAndTheRestWrittenBackAsItWas does too many jobs. It reads a mixed log, writes it back with one row deleted, writes it again, runs the Synchronize Wav case, sorts the rows and adds one, and finally reads a second, simpler file under small byte limits. Each job is a separate promise of ReadScanLogTail or WriteScanLogKeeping, but they share one body and its variables.

The first cost is in how a failure reads. The body uses ASSERT_TRUE and ASSERT_EQ at several points, and a failed ASSERT leaves the test. If the first WriteScanLogKeeping returns false, the Synchronize Wav, sorting and byte-limit checks never run. The report then names one broken promise and says nothing about the others.

The second cost is hidden state. Before the Synchronize Wav step, kept is set back to tail, which describes the file as it was first read. By then, the file at path holds the rewritten log, with one row gone. The step works because the older part of the file is the same in both versions, so olderBytes still fits. A reader has to work that out, and a description paired with a file it was not read from is not how the viewer uses the function.

The third weakness is the set-up. Every log is written by a small block that opens a QFile, asserts the open and then calls f.write without looking at the result. If a write stopped short, the mismatch would only show up later, in a comparison that seems to blame the scan log code. This matters most in the full-disk test, where the folder is deliberately small.

I therefore want one helper beside fileBytes that writes a file and reports whether all of it arrived. It is true only when the open succeeds, write returns bytes.size() and flush succeeds. I include flush because QFile buffers, so the return value of write alone does not prove that the bytes left the process. The callers wrap the helper in ASSERT_TRUE, so a bad set-up stops the test at the right line.

The mixed log is needed by three tests once the long one is split, so its construction moves into a function that returns the older part, the line that is too long, the line that would grow, and the whole file. A gtest fixture class would also work, but the other tests here use plain TEST with a local QTemporaryDir, and turning some of them into TEST_F would bring in a second style. Structured bindings keep the names older, tooLong, grows and file, so the expectations that use them stay as they are.

The check that grows is exactly vyx::limits::kLineBytes long stays in the first test. It guards the construction: the line has to be just within the limit as read and pass it only when its frequency is shown with grouping. An ASSERT macro cannot sit in a function that returns a value, because it returns without one, so the test body is the right place for it.

The first test keeps its name and its scenario: read three entries, delete the middle one, write, write again. I add one check there. It looks at rows 0 and 2 but never at row 1, which is the row between the two lines that are not shown. Its time should be 14:05:04, since the file puts stop(4) between tooLong and grows. A reader that returned the wrong row there would make the later comparison harder to interpret.

Synchronize Wav gets its own test on a fresh log. The expected bytes are the same as today: stop(2), the line without tildes, and tooLong. I also write a second time with dropRecorded false and expect the same bytes. The function promises that kept describes the new file afterwards, and this is where that promise is most easily broken, because the older part has shrunk. If olderBytes kept its former value, the second write would copy past the older part into tooLong and double some of it.

Sorting and adding rows becomes the next test, with the same row order and the same rowPlaces of 2, 0, -1 and 1. Both lines that are not shown end up before the first row, so longLinePlaces becomes 0 and 0. A second write without rowPlaces then treats the rows as being in their own order and must give the same file. Under the present lines, only the written file and the places are compared after this step, not what a later save makes of them.

The last part becomes a test with a small table of byte limits. Let N be the length of one stop line, with three such lines in the file. Today the limits N + 5 and N are tried, and both expect the last entry with 2 * N older bytes. They cover a start a few bytes before a line and a start exactly on one, but both results hold one row, so nothing shows that the reader takes a second line when it fits.

I add the limits 2 * N - 1, 2 * N and 3 * N. With 2 * N - 1, the start cuts a single byte from the second line, so what remains still looks much like an entry. The right answer is one row, 14:05:03, with 2 * N older bytes, and a reader that accepted the fragment would return two rows. With 2 * N, the second line is whole, so the rows are 14:05:02 and 14:05:03 with N older bytes. With 3 * N, the whole file is read, with three rows and 0 older bytes.

Each case derives its expected row count and times from the number of older lines, so the table needs only two values per limit. SCOPED_TRACE with the limit tells which case failed. All rows are compared by time rather than only the first, so a row taken from the wrong place is noticed. The two limits tried today stay in the table with the same expectations.

The control-character test and the full-disk test keep all their checks and only change how their log is written. In the full-disk test, the helper also confirms that the starting log really fitted in the small folder before the failing save is tried. Only test code is involved, and the new expectations rest on what the scan log functions already promise: a cut line is not taken, and kept describes the file just written. What still has to be checked is that the whole suite passes, since I derive these results from that contract and not from a run.

@@ -122,6 +122,26 @@
         .arg(QLatin1String(audio))
         .toLatin1();
 }
+// False when not every byte was written.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// A log whose three newest entries are the stops 3, 4 and 5, with an older part before them and,
+// around stop 4, a line longer than a line may be and one the viewer would write back longer.
+struct MixedLog {
+    QByteArray older, tooLong, grows, file;
+};
+MixedLog mixedLog() {
+    MixedLog log;
+    log.older = stop(1, "20240203_140501_145500000_S 5.wav") + stop(2) + "no tildes\n";
+    log.tooLong = "04 ~ 02 ~ 2024 ~ 00:00:00 ~ 7050000 ~ S 1 ~ " + QByteArray(1100, 'x') + " ~ \n";
+    // 1024 bytes as read; its frequency shown as 145.500.000 would make it 1026.
+    log.grows = "05 ~ 02 ~ 2024 ~ 00:00:00 ~ 145500000 ~ S 1 ~ 20240205_000000_145500000_S 1.wav ~ ";
+    log.grows.insert(log.grows.indexOf("S 1 ~") + 3, QByteArray(vyx::limits::kLineBytes - log.grows.size(), 's'));
+    log.file = log.older + stop(3) + log.tooLong + stop(4, "20240203_140504_145500000_S 5.wav") + log.grows + "\n" + stop(5);
+    return log;
+}
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -134,18 +154,9 @@
 TEST(ScanFiles, TheLogsNewestEntriesAreReadAndTheRestWrittenBackAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ScanLog.dat");
-    const QByteArray older = stop(1, "20240203_140501_145500000_S 5.wav") + stop(2) + "no tildes\n";
-    const QByteArray tooLong = "04 ~ 02 ~ 2024 ~ 00:00:00 ~ 7050000 ~ S 1 ~ " + QByteArray(1100, 'x') + " ~ \n";
-    // 1024 bytes as read; its frequency shown as 145.500.000 would make it 1026.
-    QByteArray grows = "05 ~ 02 ~ 2024 ~ 00:00:00 ~ 145500000 ~ S 1 ~ 20240205_000000_145500000_S 1.wav ~ ";
-    grows.insert(grows.indexOf("S 1 ~") + 3, QByteArray(vyx::limits::kLineBytes - grows.size(), 's'));
+    const auto [older, tooLong, grows, file] = mixedLog();
     ASSERT_EQ(grows.size(), vyx::limits::kLineBytes);
-    const QByteArray file = older + stop(3) + tooLong + stop(4, "20240203_140504_145500000_S 5.wav") + grows + "\n" + stop(5);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(writeFileBytes(path, file));
     ScanLogTail tail = ReadScanLogTail(path, 3, vyx::limits::kScanLogFileBytes);
     ASSERT_TRUE(tail.opened);
     EXPECT_EQ(tail.olderBytes, older.size());
@@ -153,6 +164,7 @@
     EXPECT_EQ(tail.longLinePlaces, (QList<int>{1, 2}));  // before the second row, before the third
     ASSERT_EQ(tail.rows.size(), 3);
     EXPECT_EQ(tail.rows[0][3], "14:05:03");
+    EXPECT_EQ(tail.rows[1][3], "14:05:04");
     EXPECT_EQ(tail.rows[2][3], "14:05:05");
 
     // The rows as the user left them (one deleted): what was not shown stays where it stood.
@@ -165,39 +177,65 @@
     // Written again (a second Close), nothing is lost, doubled or moved.
     ASSERT_TRUE(WriteScanLogKeeping(path, &kept, rows, false));
     EXPECT_EQ(fileBytes(path), rewritten);
-
-    // Synchronize Wav: the entries not shown that name a recording go; the others stay.
-    kept = tail;
+}
+
+// Synchronize Wav: the entries not shown that name a recording go; the others stay.
+TEST(ScanFiles, SynchronizeWavLeavesOutTheKeptEntriesThatNameARecording) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ScanLog.dat");
+    const auto [older, tooLong, grows, file] = mixedLog();
+    ASSERT_TRUE(writeFileBytes(path, file));
+    ScanLogTail kept = ReadScanLogTail(path, 3, vyx::limits::kScanLogFileBytes);
     ASSERT_TRUE(WriteScanLogKeeping(path, &kept, {}, true));
     EXPECT_EQ(fileBytes(path), stop(2) + "no tildes\n" + tooLong);
-
-    // The rows in another order (sorted by the user), and rows added since: a line not shown goes
-    // before the first row, in the new order, that stood after it; rows added come after it.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
-    kept = ReadScanLogTail(path, 3, vyx::limits::kScanLogFileBytes);
+    // The older part is shorter now: a save after it takes no more than that.
+    ASSERT_TRUE(WriteScanLogKeeping(path, &kept, {}, false));
+    EXPECT_EQ(fileBytes(path), stop(2) + "no tildes\n" + tooLong);
+}
+
+// The rows in another order (sorted by the user), and rows added since: a line not shown goes
+// before the first row, in the new order, that stood after it; rows added come after it.
+TEST(ScanFiles, LinesNotShownFindTheirPlaceAmongSortedAndAddedRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ScanLog.dat");
+    const auto [older, tooLong, grows, file] = mixedLog();
+    ASSERT_TRUE(writeFileBytes(path, file));
+    ScanLogTail kept = ReadScanLogTail(path, 3, vyx::limits::kScanLogFileBytes);
+    ASSERT_EQ(kept.rows.size(), 3);
     const ScanLogRow added = ScanLogRowFromRecording("20240203_140509_145500000_S 9+20.wav");
-    rows = {kept.rows[2], kept.rows[0], added, kept.rows[1]};
+    const QList<ScanLogRow> rows = {kept.rows[2], kept.rows[0], added, kept.rows[1]};
     ASSERT_TRUE(WriteScanLogKeeping(path, &kept, rows, false, nullptr, {2, 0, -1, 1}));
     EXPECT_EQ(fileBytes(path), older + tooLong + grows + "\n" + WriteScanLog(rows));
     EXPECT_EQ(kept.longLinePlaces, (QList<int>{0, 0}));
-
-    // Only the last bytes are read: a line cut by their start is not taken.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stop(1) + stop(2) + stop(3));
+    // Written again, the same bytes.
+    ASSERT_TRUE(WriteScanLogKeeping(path, &kept, rows, false));
+    EXPECT_EQ(fileBytes(path), older + tooLong + grows + "\n" + WriteScanLog(rows));
+}
+
+// Only the last bytes are read: a line cut by their start is not taken, one that starts there is.
+TEST(ScanFiles, OnlyWholeLinesOfTheLogsLastBytesAreRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ScanLog.dat");
+    ASSERT_TRUE(writeFileBytes(path, stop(1) + stop(2) + stop(3)));
+    const qint64 line = stop(1).size();  // the same for all three
+    const struct {
+        qint64 maxBytes;
+        int olderLines;
+    } cases[] = {
+        {line + 5, 2},
+        {line, 2},
+        {2 * line - 1, 2},  // the second line without its first byte
+        {2 * line, 1},
+        {3 * line, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const ScanLogTail tail = ReadScanLogTail(path, 10, c.maxBytes);
+        EXPECT_EQ(tail.olderBytes, c.olderLines * line);
+        ASSERT_EQ(tail.rows.size(), 3 - c.olderLines);
+        for (int i = 0; i < tail.rows.size(); ++i)
+            EXPECT_EQ(tail.rows[i][3], QStringLiteral("14:05:0%1").arg(c.olderLines + i + 1));
     }
-    tail = ReadScanLogTail(path, 10, stop(3).size() + 5);
-    EXPECT_EQ(tail.olderBytes, 2 * stop(1).size());
-    ASSERT_EQ(tail.rows.size(), 1);
-    EXPECT_EQ(tail.rows[0][3], "14:05:03");
-    tail = ReadScanLogTail(path, 10, stop(3).size());
-    EXPECT_EQ(tail.olderBytes, 2 * stop(1).size());
-    EXPECT_EQ(tail.rows.size(), 1);
 }
 
 // An entry whose first field holds only characters the writer blanks (control characters) would
@@ -218,11 +256,7 @@
         const QString path = dir.filePath("ScanLog.dat");
         const QByteArray odd = c.first + " ~ 02 ~ 2024 ~ 09:00:00 ~ 7.050.000 ~ S 1 ~  ~ ";
         const QByteArray file = stop(1) + odd + "\n" + stop(2);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        ASSERT_TRUE(writeFileBytes(path, file));
         ScanLogTail tail = ReadScanLogTail(path, 10, vyx::limits::kScanLogFileBytes);
         ASSERT_EQ(tail.rows.size(), 2);
         EXPECT_EQ(tail.longLines, QList<QByteArray>{odd});
@@ -273,11 +307,7 @@
     const QString path = dir.filePath("ScanLog.dat");
     QByteArray file;
     for (int i = 0; i < 60; ++i) file += stop(i % 60);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    ASSERT_TRUE(writeFileBytes(path, file));
     ScanLogTail kept = ReadScanLogTail(path, 10, vyx::limits::kScanLogFileBytes);
     ASSERT_EQ(kept.rows.size(), 10);
     QList<ScanLogRow> rows;
